In the window tests, dark_fields_and_check_boxes_have_visible_edges() spells out the same measurement twice, once for the line edit and once for the check box. It also computes the lightest pixel of each stretch, which no check uses. When a check fails, the message is a bare number without the control's name or the values it was compared with. Please state the rule for a visible face and edge once, drop the unused measurement, and make a failure name the control and the lightness values involved. The pixels measured, the threshold of 20 and the order of the checks must stay as they are.

The test renders a line edit and a check box in the dark palette and applies one rule to both: the face is at least 20 lightness steps lighter than the window, and at least 20 steps lighter than the edge. That rule is written out twice, as field_face and field_edge with two QVERIFY2 calls, and again as box_face and box_edge with two more. Only the row, the columns and the variable names differ. Anyone who adjusts the rule has to adjust it in both places and notice that they belong together.

The lambda lightness_along adds to the noise. It tracks the lightest and the darkest pixel and returns them as a pair, yet all four calls take .second, which is the darkest. The lightest value is computed and thrown away each time, and a reader has to work out which half .second means. I want a function that returns the one number the checks use, with a name that says which number it is.

The failure texts are the third weak point. Each QVERIFY2 prints one number, either the face or the edge, while the condition compares two. Suppose the window has lightness 50 and the check box has a face of 65 and an edge of 30. The face check computes 65 - 50 = 15, which is below 20, so it fails with the text "65". The reader learns neither that the window is at 50 nor where the edge is. With the new message the same failure reads "check box: window 50, face 65, edge 30", which is enough to see that the face is too close to the window.

Naming the control in the message is necessary once the rule lives in one place, not just convenient. Today the source line and the expression in the failure tell the field from the check box. After the change both controls fail on the same lines of a shared helper, so without a name the report would be less useful than it is now. I therefore pass a short name along with the widget and build one text that both checks share.

I split the work in two. darkest_along() is a free function in the anonymous namespace, because it only reads an image. The rule itself becomes a private member function of the test class beside write_version(), which is already a helper that contains a QVERIFY. A lambda inside the test would also work, but it would keep the measuring code in front of the widgets it measures. A data-driven test with a row per control is another option, but the check box needs its indicator rectangle from the style, so the rows would need their own setup code and the result would be longer.

The column ranges need care, because the loop includes both ends. The field's face runs from x = 60 to 100 and its edge from 0 to 2, which is three pixels. For the check box the face is the indicator's centre column with one column on either side, and the edge is its left column and the next one. Four loose integers in a call would be easy to swap, so I group each range in a small Columns struct whose comment says that both ends count. The calls then read as a face range followed by an edge range, with the same numbers as today.

Moving QVERIFY2 into a helper changes what its return leaves. Today a failed field check ends the test function, and the check box is not measured. Inside a helper the return ends only the helper, so the test would go on and could report a second failure. I keep the present behaviour by asking QTest::currentTestFailed() after the field's call and returning if it is true. The check box call is the last statement that matters, so it needs no such guard.

At present each call to lightness_along grabs the widget again, so the face and the edge come from two separate renderings. The helper grabs once and reads both stretches from that image. Nothing alters the widget between the two grabs today, so the pixels should be the same, and it is cleaner for both numbers in a comparison to come from one picture. The window lightness is still taken from dark_palette(), the same source that the parent widget's palette comes from, so the local palette variable is no longer needed.

The comments have to move with the code. The explanation of why the darkest pixel serves for both the face and the edge describes the rule, so it belongs on the helper. The sentence about where the field's plain face and edge lie describes the field, so it stays at the field's call. The remark about start values at opposite ends of the scale goes, because only one start value, 255, remains.

No new test is needed, since this is a test and its four conditions remain. What I have to confirm when reading it through is that the face is still compared with the window before the edge is compared with the face, that both comparisons still use >= with 20, and that the field is still checked before the check box. A face exactly 20 steps above the window, such as 70 against 50, passes today and must pass afterwards.

@@ -90,6 +90,19 @@
     });
 }
 
+// A stretch of a pixel row. Both ends are included: {0, 2} covers three pixels.
+struct Columns {
+    int first, last;
+};
+
+// The lightness of the darkest pixel along a stretch of row `y`.
+int darkest_along(const QImage& image, int y, Columns columns) {
+    int darkest = 255;  // the light end of the scale
+    for (int x = columns.first; x <= columns.last; ++x)
+        darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
+}
+
 }  // namespace
 
 // Tests of the bare Ui forms, of whole MainWindow objects and of the helpers around them. They
@@ -112,6 +125,23 @@
         QFile file(_data.filePath("VERSION"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Checks row `y` of a widget drawn in the dark palette: the face is clearly lighter than the
+    // window, and the edge clearly darker than the face. The darkest pixel is used for both: for
+    // the face it is the strictest choice against the dark window, and for the edge it picks out
+    // the line itself. A failed check returns from this helper only.
+    void check_dark_face_and_edge(const char* name, QWidget& widget, int y, Columns face_columns,
+                                  Columns edge_columns) {
+        constexpr int VISIBLE = 20;  // lightness steps of 255
+        const QImage image = widget.grab().toImage();
+        const int window = dark_palette().color(QPalette::Window).lightness();
+        const int face = darkest_along(image, y, face_columns);
+        const int edge = darkest_along(image, y, edge_columns);
+        const QString measured = QStringLiteral("%1: window %2, face %3, edge %4")
+                                     .arg(QLatin1String(name)).arg(window).arg(face).arg(edge);
+        QVERIFY2(face - window >= VISIBLE, qPrintable(measured));
+        QVERIFY2(face - edge >= VISIBLE, qPrintable(measured));
     }
 
 private slots:
@@ -471,25 +501,10 @@
         // setStyle() does not take ownership, so the style is declared before the widgets and is
         // destroyed after them.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-        const QPalette dark = dark_palette();
-        const int window_lightness = dark.color(QPalette::Window).lightness();
-        constexpr int VISIBLE = 20;  // lightness steps of 255
-        // The lightest and darkest pixels along a stretch of a row of the widget's image.
-        const auto lightness_along = [](QWidget& widget, int y, int from_x, int to_x) {
-            const QImage image = widget.grab().toImage();
-            // The start values are the opposite ends of the scale, so the first pixel replaces
-            // both. Both ends of the stretch are included: 0 to 2 reads three pixels.
-            int lightest = 0, darkest = 255;
-            for (int x = from_x; x <= to_x; ++x) {
-                lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-            }
-            return std::pair{lightest, darkest};
-        };
         // The field and the box inherit the dark palette from this parent. Nothing is shown or
         // laid out, so they are sized by hand and drawn by grab().
         QWidget holder;
-        holder.setPalette(dark);
+        holder.setPalette(dark_palette());
         QLineEdit field(&holder);
         field.setStyle(fusion.get());
         field.resize(160, 26);
@@ -500,24 +515,19 @@
         QVERIFY(!box.isChecked());
 
         // The middle row of the empty 160 pixel field is plain face from x = 60 to 100, and the
-        // edge lies within the first three columns. The darkest pixel is used for both: for the
-        // face it is the strictest choice against the dark window, and for the edge it picks out
-        // the line itself.
-        const int field_face = lightness_along(field, field.height() / 2, 60, 100).second;
-        const int field_edge = lightness_along(field, field.height() / 2, 0, 2).second;
-        QVERIFY2(field_face - window_lightness >= VISIBLE, qPrintable(QString::number(field_face)));
-        QVERIFY2(field_face - field_edge >= VISIBLE, qPrintable(QString::number(field_edge)));
+        // edge lies within the first three columns.
+        check_dark_face_and_edge("field", field, field.height() / 2, {60, 100}, {0, 2});
+        // The helper comes back here after a failed check too.
+        if (QTest::currentTestFailed()) return;
 
         QStyleOptionButton option;
         option.initFrom(&box);
         // The style says where in the 24x24 widget it draws the box. Three pixels around its
         // centre stand for the face and its first two columns for the edge.
         const QRect indicator = fusion->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        const int y = indicator.center().y();
-        const int box_face = lightness_along(box, y, indicator.center().x() - 1, indicator.center().x() + 1).second;
-        const int box_edge = lightness_along(box, y, indicator.left(), indicator.left() + 1).second;
-        QVERIFY2(box_face - window_lightness >= VISIBLE, qPrintable(QString::number(box_face)));
-        QVERIFY2(box_face - box_edge >= VISIBLE, qPrintable(QString::number(box_edge)));
+        const QPoint centre = indicator.center();
+        check_dark_face_and_edge("check box", box, centre.y(), {centre.x() - 1, centre.x() + 1},
+                                 {indicator.left(), indicator.left() + 1});
     }
 
     // "Copy diagnostics" puts the program's and the tracker's facts and the last log lines on
